The tests for `shellWord` check its quoting against a table of chosen words. A single byte treated wrongly, or a UTF-8 limit that is off by one, can slip between those samples, and the operator would then paste a command line that reads differently or carries a terminal control.

Cover every byte from 0x01 to 0xFF with a hex digit after it, every character from U+0080 to U+00BF, the characters at the limits of valid UTF-8, and overlong forms of three and four bytes. Check the exact form of each, and that bash reads it back unchanged in the C and UTF-8 locales.

`shellWord` promises a rule about bytes, not about particular words. Letters, digits and the ten characters `_-+=.,/:@%` stay bare, while any other byte puts the word into bash's `$'...'` quoting. Inside the quotes, control bytes, C1 controls and bytes outside valid UTF-8 become `\xNN`.

The tests check that rule by sample. `QuotesOnlyWhatTheShellWouldRead` walks `kCases` and compares each word with a form written by hand. That suits words with a story behind them, such as the NEL and CSI pair that a terminal obeys. It is weak for a rule over ranges, because one wrong byte between two samples changes no result.

The ranges are small enough to cover completely. A shell word cannot contain NUL, so there are 255 possible bytes, and the characters that begin with 0xC2 add 64 more. I want those generated, with the expected form worked out from the documented rule. `kCases` keeps the hand-written forms, since they are easier to read and do not depend on any logic in the test. Typing 319 more rows into it would bury the cases that deserve a comment.

In the sweep, each byte is followed by the letter `a`, for two reasons. The letter is a hex digit, so it would expose an escape that swallows the character after it. It is also not a continuation byte, so no byte from 0x80 up can be valid UTF-8 in that position, and all of them must be escaped. For 0x01 the expected form is `$'\x01a'`, for `#` it is `$'#a'`, for `@` it is plain `@a`, and for 0xE2 it is `$'\xe2a'`. The single quote and the backslash each take a backslash in front.

The second loop takes 0xC2 followed by 0x80 to 0xBF. Below 0xA0 these are the C1 controls, so both bytes are escaped, and U+0084 becomes `$'\xc2\x84'`. From 0xA0 on the character stands as it is between the quotes. This fixes the boundary from both sides and leaves no gap within the range.

Longer sequences cannot be swept so cheaply, so their limits belong in the table. The present row `\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80` shows that a two-byte overlong form, a surrogate and a value past U+10FFFF are rejected, but it says nothing about the valid characters beside them. A `shellWord` that refused everything starting with 0xED would satisfy that row and still escape U+D7FF needlessly. Bash would read the escaped bytes back correctly, so only a check of the exact form can reveal it. I therefore add U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF, all expected to stand. On the invalid side, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of three and four bytes, and all seven bytes must be escaped.

For reading back, starting a shell for each swept word in each locale would mean 638 processes. One `printf '[%s]'` can take all the words, because `printf` repeats its format for every argument. That needs one bash per locale, and it resembles real use more closely, since the words sit next to each other on a single command line. A quote left open or a word split in two would disturb the brackets. The cost is that a mismatch prints one long string, so I check the exact form of each word separately in the same loop, and that failure names the word.

Both locales matter here. In the UTF-8 one, bash interprets multibyte sequences while it parses, so a lone lead byte before `a` is a good test of whether it stays separate. In the C locale the raw characters from U+00A0 on must pass through as plain bytes. The bytes that are not valid UTF-8 reach bash only as escapes, so the script text itself stays valid UTF-8.

`shellWord` itself does not change, and the existing rows and checks keep their expectations. The comment at the top should mention the sweep, because a table of chosen words no longer describes all the tests. I use `unsigned` for the byte counter, so that indexing the hex digits involves no signed conversion and the comparison with 0x7F does not depend on whether `char` is signed. The new code needs no further header, as `std::string` and `std::vector` are enough.

@@ -1,5 +1,6 @@
 // A word quoted for the operator's shell: the exact form, and bash reading it back as the same
-// bytes, as one word, in the C locale and in a UTF-8 one.
+// bytes, as one word, in the C locale and in a UTF-8 one. Chosen words stand in a table; every
+// byte from 0x01 to 0xFF and every character from U+0080 to U+00BF is swept besides.
 #include "base/shellword.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     // of four bytes.
     {"\xc3\xa9t\xc3\xa9", "$'\xc3\xa9t\xc3\xa9'"},
     {"\xc2\xa0\xf0\x9f\x94\x91", "$'\xc2\xa0\xf0\x9f\x94\x91'"},
+    // So do the characters at the limits: U+07FF and U+0800, U+D7FF and U+E000 on both sides of
+    // the surrogates, U+10000 and U+10FFFF.
+    {"\xdf\xbf\xe0\xa0\x80", "$'\xdf\xbf\xe0\xa0\x80'"},
+    {"\xed\x9f\xbf\xee\x80\x80", "$'\xed\x9f\xbf\xee\x80\x80'"},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "$'\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},
     // The C1 controls NEL and CSI, which a terminal that reads UTF-8 obeys, as bytes.
     {"\xc2\x85\xc2\x9b", "$'\\xc2\\x85\\xc2\\x9b'"},
     {"wg\xc2\x9b"
@@ -47,9 +53,39 @@
     // last of all just before the closing quote; a letter after a stray byte stands.
     {"\x85\x9b", "$'\\x85\\x9b'"},
     {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", "$'\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80'"},
+    // The highest overlong forms of three bytes and of four.
+    {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "$'\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf'"},
     {"\xff\xc3\xa9", "$'\\xff\xc3\xa9'"},
     {"\xff\xfe\xe2\x82", "$'\\xff\\xfe\\xe2\\x82'"},
 };
+
+std::string hexEscape(unsigned byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Every byte that a word can hold, with a hex digit after it, and every character that begins
+// with 0xC2: the C1 controls and the 32 characters past them.
+std::vector<Case> sweptCases() {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,/:@%";
+  std::vector<Case> cases;
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string self(1, static_cast<char>(byte));
+    const std::string word = self + "a";
+    std::string inner = self;
+    // Before a letter no byte above 0x7F is part of valid UTF-8.
+    if (byte < 0x20 || byte >= 0x7f) inner = hexEscape(byte);
+    if (self == "'" || self == "\\") inner = "\\" + self;
+    const bool isBare = bare.find(self) != std::string::npos;
+    cases.push_back({word, isBare ? word : "$'" + inner + "a'"});
+  }
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string word = std::string("\xc2") + static_cast<char>(byte);
+    cases.push_back({word, "$'" + (byte < 0xa0 ? "\\xc2" + hexEscape(byte) : word) + "'"});
+  }
+  return cases;
+}
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldRead) {
   for (const Case& c : kCases) EXPECT_EQ(shellWord(c.word), c.quoted) << c.quoted;
@@ -66,6 +102,20 @@
   }
 }
 
+// One command line holds them all, so a word that ran into the next one would show.
+TEST(ShellWord, BashReadsEverySweptWordBackFromOneLine) {
+  std::string line = "printf '[%s]'";
+  std::string expected;
+  for (const Case& c : sweptCases()) {
+    EXPECT_EQ(shellWord(c.word), c.quoted) << c.quoted;
+    line += " " + shellWord(c.word);
+    expected += "[" + c.word + "]";
+  }
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    EXPECT_EQ(test::shellOutput("/bin/bash", line, locale), expected) << locale;
+  }
+}
+
 // The words left bare need no bash: any POSIX shell reads them as they are.
 TEST(ShellWord, BareWordsNeedNoBash) {
   for (const Case& c : kCases) {
